The command line accepts an option's value only as a separate argument, so `--trace out.jsonl` works but the common spelling `--trace=out.jsonl` is refused, although the option exists. This trips up people who type from habit and scripts that build each option as a single word.

Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working as it does. A value may itself contain `=`. Nothing after the `=` should be reported as a missing value, and switches such as `--headless=1` should still be refused. The help text should mention both spellings.

At the top of the loop, `arg` is a copy of the whole of `argv[i]`, and the `value` lambda has a single source for an option's value: it takes `argv[++i]`, or fails with "needs a value" when `i + 1 >= argc`. Nothing there looks for an `=`. An argument such as `--trace=out.jsonl` therefore stays one piece of text that equals no option name, and I expect it to end up refused as an unknown argument. The information is all there, but it is never taken apart.

The natural place to solve this is before any name is compared. If the joined argument is split at the start of the iteration, `arg` holds the bare name, and `value` can hand over the text after the `=`. The branches that compare `arg` and call `value` should then need no change, and whatever checking they do on a value applies to both spellings. The alternative is to test for a prefix such as `--trace=` in each branch, which would repeat the same logic eight times and make it easy to forget one.

Splitting every argument that contains an `=` would be too generous. `--headless=1` would become `--headless`, and the `1` would vanish silently; somebody writing `--headless=0` would get the opposite of what they meant. So I split only when the text before the `=` names an option that takes a value, which a small helper, `TakesValue`, decides from a list of eight names. Anything else keeps its full text, so a refused argument can still be reported the way it was typed. The cost is a second list of names, and the comment above `UsageText` already warns that the options and the help text have to be kept in step by hand. I extend that warning to the new list.

Take `--script=- --trace t` as an example, where `-` stands for standard input. Under the present lines `arg` is `--script=-` in the first iteration, so it matches no name. Under the new lines `arg` becomes `--script`, `value` gives `-`, and `i` stays at 1. The loop then goes on at 2 with `--trace`, which takes `t` in the old way. Not advancing `i` for a joined value is the detail that matters most here, because otherwise the next option would be swallowed.

The split is made at the first `=`, since no option name contains one while a file name may. `--trace=a=b.jsonl` gives the name `--trace` and the value `a=b.jsonl`. A separate value such as the one in `--trace a=b.jsonl` is not affected either, because `value` reads it directly from `argv` and moves `i` past it, so it never reaches the code that splits.

An empty joined value needs a decision. `--trace=` most likely comes from an unset shell variable or an unfinished command, and an empty file or folder name is of no use, so I treat it as missing and report "--trace needs a value". That message uses `arg`, which by then holds only the name, so it reads the same as for an option at the very end of the line. An explicitly empty separate argument is still accepted as it is today; refusing it would change the existing form, which is not the aim.

The help text should say that both spellings exist, or few people will find out. One general sentence before the list of options is enough; writing each entry twice would only make the text longer. The usage lines at the top can stay as they are, because the form they show remains valid.

Tests should pin down that the joined and separate forms give equal fields in `CommandLine`, that an option following a joined value is still read, and that a second `=` stays in the value. They should also check that `--trace=` fails with the missing-value message and that `--headless=1` is refused. Mixing the forms, as in `--trace=a --trace b`, should leave `b`, since the last value stands.

@@ -10,22 +10,49 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// The options that take a value. Only these may have it joined on with '=', so "--headless=1" is
+// refused instead of passing for the bare switch.
+bool TakesValue(const std::string& name)
+{
+    static const char* const names[] = {"--resources", "--documents", "--script",     "--trace",
+                                        "--record",    "--replay",    "--difficulty", "--state-keys"};
+    for (const char* known : names) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // On false, cl may already hold values from the arguments before the bad one, so the caller should
 // use only error. Of an option given twice, the last value stands.
 bool ParseCommandLine(int argc, char** argv, CommandLine& cl, std::string& error)
 {
     bool headless = false, check = false, reset = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the argument after the option and moves i past it, so the loop does not read it as
-        // an option. For "--script - --trace t", i goes from 1 to 2 and into becomes "-"; the loop
-        // then goes on at 3. An option at the very end has no value and fails.
+        std::string arg = argv[i];
+        // "--trace=t" is split at the first '=', so the value may hold further ones. Any argument
+        // that does not name an option with a value stays whole.
+        std::string joinedValue;
+        const size_t eq = arg.find('=');
+        const bool joined = eq != std::string::npos && TakesValue(arg.substr(0, eq));
+        if (joined) {
+            joinedValue = arg.substr(eq + 1);
+            arg.erase(eq);
+        }
+        // Takes the joined value and leaves i alone, or else takes the argument after the option
+        // and moves i past it, so the loop does not read it as an option. For "--script - --trace t",
+        // i goes from 1 to 2 and into becomes "-"; the loop then goes on at 3. An option at the
+        // very end, or with nothing after its '=', has no value and fails.
         auto value = [&](std::string& into) {
-            if (i + 1 >= argc) {
+            if (joined ? joinedValue.empty() : i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
             }
-            into = argv[++i];
+            into = joined ? joinedValue : std::string(argv[++i]);
             return true;
         };
         std::string v;
@@ -141,8 +168,8 @@
 }
 
 // The adjacent literals join into one string with static storage, which the caller must not free.
-// An option added to ParseCommandLine needs its entry here as well, since nothing ties the two
-// together.
+// An option added to ParseCommandLine needs its entry here as well, and in TakesValue if it takes a
+// value, since nothing ties these together.
 const char* UsageText()
 {
     return "Usage: tesmar [--resources DIR] [--documents DIR] [--trace FILE] [--record FILE|--replay FILE]\n"
@@ -153,6 +180,8 @@
            "\n"
            "Tesmar, a lane-defence game. Without options it opens the game window and plays\n"
            "from the current folder, which holds test.ini and gameresource/.\n"
+           "An option's value is the next argument or follows an equals sign: --trace FILE\n"
+           "and --trace=FILE mean the same.\n"
            "\n"
            "  --resources DIR  the folder the game runs in (default: the current folder; the window\n"
            "                   falls back on the resources folder beside the executable)\n"
